readQuickRequest is hard to follow and risky to change. One function body reads every key's value through nested branches and loops, records which keys have come in flags kept apart from the values, fills in a half-built Request along the way, and then looks up the method. Please restructure it so that the reading of the id and the params, the slot rule and the names that have no method can each be understood separately, and so that a key's presence cannot disagree with its value. The bodies it accepts and the Request it returns must stay the same.

readQuickRequest does four jobs in one body today. It walks the members of the object, it reads the value that belongs to each key, it remembers which keys have come, and after the closing brace it resolves the method. Each job is simple, but they are interleaved. The loop over the integers of "params" sits inside a branch, which sits inside the loop over the keys, which sits inside the test for an empty object. Anyone who wants to check one rule has to read past the others.

The bookkeeping is the part I trust least. haveId, haveMethod, haveSlot and haveParams stand beside the values they describe, and each branch has to set its flag by hand. The slot is even tracked twice, because slot is already a std::optional and haveSlot repeats what it says. An "id" branch that forgot its flag would quietly accept a repeated key, and the later value would win. The code has no such mistake now, but nothing in its structure prevents one.

The cure is to let the value itself say whether its key has come. I keep one std::optional per key: id, name, slot and params. A branch is entered only while its optional is empty, the branch fills it, and an empty result ends the function with std::nullopt. A repeated key therefore still fails its own condition and falls to the last else, together with the unknown keys.

This works because every branch returns as soon as its value cannot be read. After a branch that did not return, the optional is filled, which is exactly when the old flag would be true. The one case worth a second look is an id of null. The optional then holds a QJsonValue of type Null, which is a filled optional and not an empty one, so a null id counts as present just as it does with haveId.

The values that need more than one token reader get functions of their own. readId covers plain text, null and an integer, tried in the same order as now. readParams covers the brackets, the comma loop and the integers. Both take the Cursor by reference and return an empty optional for a value they cannot use. In readQuickRequest every key then has the same three-line form: the condition, the read, and the check of the result.

I considered a reader class that would hold the cursor and the partial Request as members. It would shorten the parameter lists, but it would also hide the state that I want to make obvious, and Cursor already holds the only state that the value readers share. I also considered one generic helper for both comma loops. The outer loop would then need its body in a lambda or another function, and I do not think two short loops justify that indirection.

The slot rule moves into methodByRequestedSlot, next to fitsParameter. The explanation of the wrap and of the check order belongs with the expression it explains, and there it no longer interrupts the decision between slot and name. The expression keeps its order: the range is tested first, and only then is the number cast to 32 bits. With slot 4294967303, which is 4294967296 plus 7, fitsParameter is false and the result is a null row, both now and afterwards. If the cast came first, that number would turn into slot 7 and start Go_exe. Slot 4294967295 does fit, wraps to -1 and finds no row, so it also gives std::nullopt before and after.

The other lookup has an exception for "describe", "advise" and "unadvise", which are valid requests although no method has these names. Today that is a chain of three inequalities combined with a null test. I give the exception a small predicate, isRequestWithoutMethod, so that the condition reads as what it means: no method was found, and the name is not one of the three. The warning that such a request carries a null method stays at the place where the null pointer is let through, because that is what a reader of the result needs to know.

The Request can now be built late. At present it exists from the first brace on, starts with an Undefined id, and receives the name while the keys are still being read. I create it after the check that exactly one of name and slot is present. The id falls back to QJsonValue::Undefined when the key was missing, and the params fall back to an empty QJsonArray, which are the same defaults as today. The distinction between an Undefined id and a Null id has to survive, since a request without an id is to be answered without one.

A typical body shows that nothing moves. Take {"id": 4, "method": "Get_Mem", "params": [256, 1]}. The present lines set three flags, store 4 in request.id and the name in request.name, append 256 and 1, and look the name up after the brace. The new lines fill id, name and params, leave slot empty, find the same row, and produce a Request with id 4, name Get_Mem and an array of 256 and 1.

A repeated key shows the other side. With {"id": null, "id": 5, "slot": 7}, haveId is true after the first member today, so the second "id" reaches the last else and the answer is std::nullopt. Afterwards the optional id already holds the Null value, so the same member reaches the same else. An empty object also behaves as before: both name and slot are empty, the two has_value() results are equal, and the function gives std::nullopt.

There is one lifetime to check. The method name is now held as a std::string_view until the lookup has succeeded, instead of being copied into request.name at once. The view comes from the cursor over body, and the existing code already uses text->data() in the same way for an id. body lives for the whole call, and the name is copied into a std::string before the function returns, so no view escapes. As a small gain, a name that no method has is no longer copied before the body is given up.

For callers nothing changes. The signature is the same, and json_codec.cpp tests the returned optional and goes on with the Request as it does now. The comment at the head of the file says that readQuickRequest strings the token readers together, which would be only half true afterwards, so it has to mention the two value readers as well. The comment about repeated keys has to speak of the optionals instead of the flags.

The existing tests for the quick reader should pass without change, and that is the main check on a rewrite of this sort. If I strengthen them, I would pin down the cases where the optionals replace the flags: each of the four keys given twice, in particular an id that is null the first time, a body with both "method" and "slot", and a body with neither. I would also keep one case for a missing id beside a null id, one for a missing "params" beside "[]", one for "[1,]", and one for slot 4294967303, because these are the places where a careless restructuring would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Parses a request body in one forward pass, without building a JSON document, and looks up the
  * method it names. Cursor walks the caller's bytes, its token readers skipping white space first;
- * readQuickRequest strings them together and gives up on the whole body at the first token it
+ * readId and readParams put together the values that take more than one token reader, and
+ * readQuickRequest goes through the keys and gives up on the whole body at the first token it
  * cannot use. Key order does not matter because the method is resolved only after the closing
  * brace.
  */
@@ -100,57 +101,76 @@
 // The full parser's reading of a 32-bit parameter, for the integers read here.
 bool fitsParameter(std::int64_t n) { return n >= -2147483648LL && n <= 4294967295LL; }
 
+// The row that a "slot" value leads to, or null. Slots from 2147483648 up wrap to the negative
+// number with the same 32 bits, so 4294967295 looks up slot -1. The range check comes first, as
+// the cast would fold larger numbers onto valid slots.
+const MethodRow* methodByRequestedSlot(std::int64_t slot) {
+    return fitsParameter(slot) ? methodBySlot(std::int32_t(std::uint32_t(slot))) : nullptr;
+}
+
+// The names that a request may give although no method has them.
+bool isRequestWithoutMethod(std::string_view name) {
+    return name == "describe" || name == "advise" || name == "unadvise";
+}
+
+// The value of "id": plain text, null or an integer. An empty result means a value that is none
+// of these; an id of null is a filled one.
+std::optional<QJsonValue> readId(Cursor& in) {
+    if (in.peek() == '"') {
+        const auto text = in.plainString();
+        if (!text) return std::nullopt;
+        return QJsonValue(QString::fromLatin1(text->data(), qsizetype(text->size())));
+    }
+    if (in.literal("null")) return QJsonValue(QJsonValue::Null);
+    const auto n = in.integer();
+    if (!n) return std::nullopt;
+    return QJsonValue(qint64(*n));
+}
+
+// The value of "params": integers between brackets, or the brackets alone.
+std::optional<QJsonArray> readParams(Cursor& in) {
+    if (!in.take('[')) return std::nullopt;
+    QJsonArray params;
+    // Only the first integer may be missing: "[]" passes, while "[1,]" fails after its comma.
+    if (in.peek() != ']') {
+        do {
+            const auto n = in.integer();
+            if (!n) return std::nullopt;
+            params.append(qint64(*n));
+        } while (in.take(','));
+    }
+    if (!in.take(']')) return std::nullopt;
+    return params;
+}
+
 }  // namespace
 
 std::optional<Request> readQuickRequest(std::string_view body) {
     if (body.size() > kQuickRequestLimit) return std::nullopt;
     Cursor in(body);
     if (!in.take('{')) return std::nullopt;
-    Request request;
-    // A request without an id is answered without one.
-    request.id = QJsonValue(QJsonValue::Undefined);
-    // A repeated key fails its branch's condition because its flag is set, and so ends in the last
-    // else with the unknown keys.
-    bool haveId = false, haveMethod = false, haveSlot = false, haveParams = false;
+    // One optional for each key, empty until the key has come. A repeated key fails its branch's
+    // condition because its optional is filled, and so ends in the last else with the unknown keys.
+    std::optional<QJsonValue> id;
+    std::optional<std::string_view> name;
     std::optional<std::int64_t> slot;
-    QJsonArray params;
+    std::optional<QJsonArray> params;
     if (in.peek() != '}') {
         do {
             const auto key = in.plainString();
             if (!key || !in.take(':')) return std::nullopt;
-            if (*key == "id" && !haveId) {
-                haveId = true;
-                if (in.peek() == '"') {
-                    const auto text = in.plainString();
-                    if (!text) return std::nullopt;
-                    request.id = QJsonValue(QString::fromLatin1(text->data(), qsizetype(text->size())));
-                } else if (in.literal("null")) {
-                    request.id = QJsonValue(QJsonValue::Null);
-                } else {
-                    const auto n = in.integer();
-                    if (!n) return std::nullopt;
-                    request.id = QJsonValue(qint64(*n));
-                }
-            } else if (*key == "method" && !haveMethod) {
-                haveMethod = true;
-                const auto name = in.plainString();
+            if (*key == "id" && !id) {
+                id = readId(in);
+                if (!id) return std::nullopt;
+            } else if (*key == "method" && !name) {
+                name = in.plainString();
                 if (!name) return std::nullopt;
-                request.name = std::string(*name);
-            } else if (*key == "slot" && !haveSlot) {
-                haveSlot = true;
+            } else if (*key == "slot" && !slot) {
                 slot = in.integer();
                 if (!slot) return std::nullopt;
-            } else if (*key == "params" && !haveParams) {
-                haveParams = true;
-                if (!in.take('[')) return std::nullopt;
-                if (in.peek() != ']') {
-                    do {
-                        const auto n = in.integer();
-                        if (!n) return std::nullopt;
-                        params.append(qint64(*n));
-                    } while (in.take(','));
-                }
-                if (!in.take(']')) return std::nullopt;
+            } else if (*key == "params" && !params) {
+                params = readParams(in);
+                if (!params) return std::nullopt;
             } else {
                 return std::nullopt;
             }
@@ -159,23 +179,22 @@
     if (!in.take('}') || !in.atEnd()) return std::nullopt;
     // Only a request that names its method one way and is found goes on
     // from here; the full parser words every failure.
-    if (haveMethod == haveSlot) return std::nullopt;
-    if (haveSlot) {
-        // Slots from 2147483648 up wrap to the negative number with the same 32 bits, so
-        // 4294967295 looks up slot -1. The range check comes first, as the cast would fold larger
-        // numbers onto valid slots.
-        request.method = fitsParameter(*slot) ? methodBySlot(std::int32_t(std::uint32_t(*slot))) : nullptr;
+    if (name.has_value() == slot.has_value()) return std::nullopt;
+    Request request;
+    if (slot) {
+        request.method = methodByRequestedSlot(*slot);
         if (!request.method) return std::nullopt;
         request.name = request.method->name;
     } else {
-        request.method = methodByName(request.name);
-        // These three names go on with a null method, so whoever takes the request must check for
-        // that before using it.
-        if (!request.method && request.name != "describe" && request.name != "advise" && request.name != "unadvise") {
-            return std::nullopt;
-        }
-    }
-    request.params = params;
+        request.method = methodByName(*name);
+        // A request without a method goes on with a null one, so whoever takes the request must
+        // check for that before using it.
+        if (!request.method && !isRequestWithoutMethod(*name)) return std::nullopt;
+        request.name = std::string(*name);
+    }
+    // A request without an id is answered without one.
+    request.id = id.value_or(QJsonValue(QJsonValue::Undefined));
+    request.params = params.value_or(QJsonArray());
     return request;
 }
 
